A sliced image whose borders don't fit its rectangle can draw its corner and edge pieces wrongly by one pixel. Depending on the size, the left and right pieces (or the top and bottom ones) either overlap by a pixel, which shows as a denser line under a translucent tint, or leave a one-pixel strip of the sprite's middle between them. When the borders take up the whole width or height, the opposite pieces should meet at exactly one pixel edge with nothing in between. Sliced pieces should not overlap in any other case either.

The sliced branch of Draw promises two things in its comments. When the borders are larger than the rectangle, they shrink together and leave the middle column empty. The rounded screen edges are also shared by neighbouring pieces, so that no seam opens and none overlaps at any scale. The arithmetic does not fully keep either promise.

The reason is that the two inner edges of a direction are computed from opposite ends. xs[1] is the rounded value of onScreen.x + l * s, while xs[2] is the rounded value of onScreen.x + onScreen.width - r * s. When the borders have been shrunk to fill the width, both expressions describe the same point mathematically. In float they can differ by a tiny amount, because k is itself rounded and l and r are rounded again after the multiplication by k.

Usually this tiny difference disappears in std::round. It does not disappear when the common point lies on half a pixel, because then one expression can land just above the half and the other just below it. Two equal borders squeezed into an odd number of pixels put the point exactly there, so this is an ordinary layout and not an exotic one.

A concrete case is borders of 25 and 25 in a width of 27, with unit and the scale factor both 1 and onScreen.x at 0. The present code computes k as 27 / 50, which as a float is slightly more than 0.54. The shrunk l and r both become about 13.500001. xs[1] is then round(13.500001) = 14, and xs[2] is round(27 - 13.500001) = round(13.499999) = 13. The left piece covers 0 to 14 and the right piece covers 13 to 27, so pixel column 13 is drawn twice. The middle has a width of -1 and is dropped by the size check, so nothing hides or reveals the mistake. With an opaque tint it is hard to see, but with a translucent one that column is blended twice.

The error can also go the other way. With borders of 27 and 27 in a width of 29, k is slightly below 29 / 54, and l and r become about 14.499999. Now xs[1] is 14 and xs[2] is round(14.500001) = 15. The middle piece is one pixel wide, passes the size check, and draws the sprite's whole middle part squeezed into a single column, although the comment says that this column is empty.

The first remedy I consider is only to limit xs[2] to at least xs[1]. That cures the overlap in the first example but leaves the strip in the second, since there the edges are already in ascending order. Another is to shrink only one border and take the other as the remainder of the width. This makes the sum more accurate, but the edges are still computed from different ends and multiplied by s separately, so the same half-pixel disagreement can return.

What the code really needs to remember is that the borders fill the whole length. In that case there is only one inner edge, so it should be computed once and used twice. I therefore let the shrinking step report this as a squeezed flag next to the two lengths, and let the rounding step use the flag. Both steps are the same for the two directions, so they become two small local functions, FitBorders and SnapEdges, instead of another pair of hand-written copies.

The flag also has to cover an exact fit, where the border sum equals the length and nothing shrinks. The inner edges coincide there too, and multiplying l, r and the width by a fractional scale factor can separate them just as well. FitBorders therefore tests the sum with >= instead of >. For an exact fit the factor is a number divided by itself, which is 1, so the border lengths keep their values.

It matters from which end the shared edge is measured. If it always came from the first border, a sliced image with a left border and a zero right border could round the shared edge one pixel short of the end. The right column would then be one pixel wide with a source part of zero width. Measuring from the shorter border avoids this. A zero border puts the edge exactly on its own outer edge, so its piece has no size and is dropped.

With SnapEdges the first example gives a shared edge of round(13.500001) = 14. The left piece covers 0 to 14, the right piece covers 14 to 27, and the middle is 0 wide. In the second example the shared edge is round(14.499999) = 14, so the pieces cover 0 to 14 and 14 to 29, and the strip is gone. One side is a pixel wider than the other, which is unavoidable for equal borders in an odd width.

When the borders leave some room, the middle is genuine and both inner edges are still rounded separately, with the same expressions as before. Only their order is enforced: the first inner edge does not pass the end, and the second does not come before the first. This covers a middle so thin that float error could reverse the two values, and it leaves edges that are already in order at the pixels they have today.

The vertical direction needs care because screen y runs down while the rows count from the bottom. SnapEdges works in ascending window pixels, so I pass it the top border first and the bottom border last, and then read the result backwards into ys. That keeps ys[0] as the largest value and row 0 as the bottom row, which both the piece calculation and vs rely on. The source edges us and vs don't change, since they use the unscaled borders in sprite pixels.

A caller can notice the difference only as a seam that moves by a pixel, or as a duplicated line or stray strip that disappears. The outer edges are still the rounded ends of the rectangle. The visual key probably needs nothing, because it describes the image's state and not its pixel rounding.

A test can draw through an IRenderer that records the destination rectangles of DrawTexture. It should pin borders 25 and 25 in a width of 27, and 27 and 27 in a width of 29, both starting at screen x 0 with a scale factor of 1. In each case the right pieces must start where the left ones end, and no middle piece may be drawn. The same pair of cases in height guards the reversed order of ys. A border on one side only, squeezed into a smaller width, should produce a single column across the whole width. A rectangle with plenty of room should still give three columns at the rounded border positions.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite or plain rectangle in canvas space and computes the key that tells when the
- * picture has changed. Draw settles the tint, then handles sliced images itself as nine pieces;
- * the other types adjust a sprite part and a canvas rectangle and pass both to DrawPart. Both
+ * picture has changed. Draw settles the tint, then handles sliced images itself as nine pieces,
+ * whose borders FitBorders shrinks and whose screen edges SnapEdges rounds to whole pixels; the
+ * other types adjust a sprite part and a canvas rectangle and pass both to DrawPart. Both
  * paths get their picture from DrawnSprite, which swaps in a cached grey copy under a grayscale
  * material.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,49 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The borders of a sliced image along one direction, in canvas units.
+struct BorderPair {
+    float low;   // left or bottom
+    float high;  // right or top
+    // The borders take up the whole length: the middle is empty and its two edges are one.
+    bool squeezed;
+};
+
+// Shrinks both borders by the same factor when `length` is smaller than they are. Borders of 30
+// and 30 in a length of 40 are scaled by 40 / 60 to 20 each, which leaves the middle empty.
+BorderPair FitBorders(float low, float high, float length) {
+    const float sum = low + high;
+    // An exact fit counts as squeezed too; its factor is 1, so the borders keep their size.
+    if (sum > 0 && sum >= length) {
+        const float k = length / sum;
+        return {low * k, high * k, true};
+    }
+    return {low, high, false};
+}
+
+// The four edges of the three pieces along one direction, in ascending window pixels, each
+// rounded to a whole pixel. `first` and `last` are the borders at the start and at the end, in
+// window pixels as well.
+std::array<float, 4> SnapEdges(float start, float length, float first, float last, bool squeezed) {
+    const float begin = std::round(start);
+    const float end = std::round(start + length);
+    if (squeezed) {
+        // One edge, computed once: taken from both ends, float error could put the two results
+        // on either side of half a pixel and round them apart. Measuring from the shorter border
+        // leaves a zero border without any pixels.
+        const float shared = std::round(first <= last ? start + first : start + length - last);
+        return {begin, shared, shared, end};
+    }
+    // The limits keep the edges in order when the middle is thinner than the float error.
+    const float firstInner = std::min(std::round(start + first), end);
+    const float lastInner = std::max(std::round(start + length - last), firstInner);
+    return {begin, firstInner, lastInner, end};
+}
+
+}  // namespace
 
 // Moves anchorMax onto anchorMin before setting the size. Without a sprite or an object, nothing
 // changes.
@@ -92,30 +137,21 @@
     if (type == Type::Sliced && sprite) {
         const SpriteBorder& b = sprite->border();
         // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
+        // The two directions shrink independently.
         const float unit = sprite->UnitsPerPixel() * std::max(std::abs(args.scale.x), std::abs(args.scale.y));
-        float l = b.left * unit, r = b.right * unit, bo = b.bottom * unit, t = b.top * unit;
-        // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
-        // middle column empty. The two directions shrink independently.
-        if (l + r > rect.width && l + r > 0) {
-            const float k = rect.width / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (bo + t > rect.height && bo + t > 0) {
-            const float k = rect.height / (bo + t);
-            bo *= k;
-            t *= k;
-        }
+        const BorderPair across = FitBorders(b.left * unit, b.right * unit, rect.width);
+        const BorderPair upward = FitBorders(b.bottom * unit, b.top * unit, rect.height);
         // The pieces' edges on the screen, each rounded to a whole pixel once: neighbouring pieces
         // share their edge exactly, so no seam opens and none overlaps at any scale.
         const ScreenRect onScreen = args.canvas.CanvasToScreen(rect);
         const float s = args.canvas.ScaleFactor();
-        const float xs[4] = {std::round(onScreen.x), std::round(onScreen.x + l * s),
-                             std::round(onScreen.x + onScreen.width - r * s), std::round(onScreen.x + onScreen.width)};
-        // Screen y runs down: the bottom edge of the rectangle is the largest.
-        const float ys[4] = {std::round(onScreen.y + onScreen.height),
-                             std::round(onScreen.y + onScreen.height - bo * s), std::round(onScreen.y + t * s),
-                             std::round(onScreen.y)};
+        const std::array<float, 4> xs =
+            SnapEdges(onScreen.x, onScreen.width, across.low * s, across.high * s, across.squeezed);
+        // Screen y runs down: the top border comes first there, and the bottom edge of the
+        // rectangle is the largest. ys lists the edges from the bottom up.
+        const std::array<float, 4> down =
+            SnapEdges(onScreen.y, onScreen.height, upward.high * s, upward.low * s, upward.squeezed);
+        const float ys[4] = {down[3], down[2], down[1], down[0]};
         // Source edges use the unscaled borders in sprite pixels. vs runs from the bottom up, as
         // ys does, so one row index fits both.
         const float us[4] = {0, b.left, native.x - b.right, native.x};
@@ -127,7 +163,7 @@
                 // is the lower edge minus the upper one.
                 const ScreenRect piece{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
                 // Drops pieces that have no area, such as those of a zero border or of a middle
-                // squeezed out by the shrinking above.
+                // squeezed out by the borders, whose two edges are the same pixel.
                 if (piece.width <= 0 || piece.height <= 0) continue;
                 renderer.DrawTexture(
                     *drawn->GetTexture(),
